The entry-state transition table in the calculator tests runs as a single test. One transition cannot be run or reported on its own, and all rows share one controller and one beep total. The table is also thin where an entry is being typed but is still empty: only Delete is covered there.

Make each transition a separately named test with its own controller, keeping all existing checks. Also cover a digit, a push, Return and the switch to algebraic mode from the empty pending entry, so that a regression there is caught and easy to locate.

EntryStateTransitions is one TEST_F that holds a local array of Transition rows and loops over it. For each row it resets some globals, sends one event, and compares the entry, the stack, the beeps and the countdown with what the row expects. The framework therefore sees one test, however many rows the array has.

That shape has two costs. The first is reporting. SCOPED_TRACE adds t.name to a failure message, but the test's own result is just EntryStateTransitions, and a filter cannot select a single row. Someone debugging "entered push" has to run the whole table and step through the rows before it.

The second cost is shared state. The fixture is built once, so the controller, the interface and the backend carry over from row to row. The present lines work around this for beeps: they read backend.beepCount() into beeps before the event and compare the difference afterwards. The comment there says that the total grows across rows. The interface objects also carry over, and nothing in the loop resets them.

There is a coverage gap as well. kTypingEmpty is {1, 0, ""}, an entry that is pending but holds no digit. In the table it appears only in "typing empty delete", which expects the error. The neighbouring kTyping state, {1, 0, "12"}, is exercised with a digit, Delete, a push, Return and the switch to algebraic mode. The empty state deserves the same treatment, because an empty buffer is where a push could easily go wrong.

I want value-parameterised tests for this. The framework then builds a fresh fixture for each row and gives each row its own name, which addresses both costs at once. The alternative is to keep the loop and construct a new controller inside it. That would isolate the rows, but it would repeat the fixture's work by hand and still report one result.

Writing one TEST_F per row is the other alternative. It would give names and isolation, but it would lose the table, and the table is the most readable part of this test: state, event, resulting state and stack sit on one line. So the rows stay as they are and move into a function, transitions(), which returns a vector. Returning them from a function also avoids a namespace-scope object that allocates its vectors during static initialisation.

Parameter names may contain only letters, digits and underscores, while the rows are called "fresh digit" or "typing to algebraic". I prefer not to rename them, since they read well. A small function, rowName, replaces each blank with an underscore, so "fresh digit" becomes fresh_digit. Names must also be unique within the table, so the new rows follow the existing pattern with the prefix "typing empty".

Transition also needs a PrintTo. Without one, the framework prints a parameter of an unknown struct as raw bytes. Those bytes include pointers, so the output would be unreadable and could differ between runs. Printing t.name is enough, because the name leads straight to the row.

A fresh fixture does not make the globals fresh. calc::mode, calc::timer and the entry variables live outside the controller, and the stack is set through the engine. The resets therefore have to stay in the test body. They matter slightly more now, because the framework registers parameterised tests after the plain ones, so the first row may follow an unrelated test. The four resets cover the mode, the countdown, the stack and the entry, and I keep all four.

The beep check becomes stricter. With a backend per row, the count can be compared directly with 1 or 0. Take "typing empty delete": the present lines subtract whatever the earlier rows have accumulated and expect a difference of 1, whereas the new lines expect beepCount() itself to be 1. For "fresh digit" the count must be 0, so a beep during the fixture's set-up would now be noticed too. The set-up probably makes none, since a silent start is what a user expects.

For the new rows, the expected values follow from the rows beside them. A digit typed into {1, 0, ""} appends to nothing and gives {1, 0, "5"}, with the stack still {7}. A push from {1, 0, "12"} gives {0, 0, "12"} and {7, 12}. From the empty entry I expect {0, 0, ""} and {7, 0}, because an entry without digits counts as 0. This rests on pushIfNeeded reading an empty buffer as 0 and not skipping it, which has to be checked against the controller.

Return and the mode switch follow the same pattern. "typing return" ends in {1, 1, "12"}, so the empty entry should end in {1, 1, ""} with {7, 0}. It must not duplicate the 7, which is what Return does from the fresh and idle states, and this row is the one that tells the two behaviours apart. The switch to algebraic mode pushes a pending entry first, so it ends in {0, 0, ""}, also with {7, 0}. None of these rows expects a beep or a countdown.

The checks themselves do not change in substance. insert, overwrite, buffer, the stack and the countdown are compared as before, the "*Woof!*" text is still checked on the error row, and the toAlgebraic case still requires calc::mode to be 0. SCOPED_TRACE goes, because the test name now carries what it used to say. The beeps variable and its comment go as well, since that comment would be false with a backend per row.

One visible consequence is the test's name. A filter for CalculatorTest.EntryStateTransitions no longer matches anything; the rows run under EntryTransitionTest with the AllStates prefix, for example AllStates/EntryTransitionTest.EndsInTheExpectedState/fresh_digit. I accept this, because a separate fixture class is needed to carry the parameter. Beyond that, the file needs only two more standard headers, algorithm for std::replace and ostream for PrintTo.

@@ -1,8 +1,10 @@
 // The state both input modes share: the entry and its four states, the stack
 // tests, the error display and its countdown, the two display lines, the
 // command line's offset and the tape.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
 constexpr EntryState kIdle{0, 0, "9"};
 // Insert set: a digit appends ("12" becomes "125"), and a push moves the value onto the stack.
 constexpr EntryState kTyping{1, 0, "12"};
+// Pending without a digit: it counts as 0 when it is pushed, and Delete finds nothing to remove.
 constexpr EntryState kTypingEmpty{1, 0, ""};
 // The state right after Return: the value is already on the stack, so a digit starts a new entry,
 // and Delete empties it without a message.
@@ -79,10 +82,25 @@
     bool woof;
 };
 
+// What a failing row shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const Transition& t, std::ostream* out) { *out << t.name; }
+
+// The row's name as a test name, which takes no blanks: "fresh digit" becomes "fresh_digit".
+std::string rowName(const testing::TestParamInfo<Transition>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per row, each with a controller, an interface and a backend of its own.
+class EntryTransitionTest : public CalculatorTest,
+                            public testing::WithParamInterface<Transition> {};
+
 // Worked row: typing {1,0,"12"} with pushIfNeeded pushes 12 and clears insert, giving {0,0,"12"}
 // and the stack {7,12}. From entered {1,1,"12"}, the same push also keeps overwrite at 1.
-TEST_F(CalculatorTest, EntryStateTransitions) {
-    const Transition table[] = {
+// Every entry state above meets every event, one row each.
+std::vector<Transition> transitions() {
+    return {
         {"fresh digit", kFresh, Event::digit5, {1, 0, "5"}, {7}, false},
         {"fresh delete", kFresh, Event::deleteKey, {0, 0, ""}, {7}, false},
         {"fresh push", kFresh, Event::pushIfNeeded, kFresh, {7}, false},
@@ -95,7 +113,11 @@
         {"idle to algebraic", kIdle, Event::toAlgebraic, kIdle, {7}, false},
         {"typing digit", kTyping, Event::digit5, {1, 0, "125"}, {7}, false},
         {"typing delete", kTyping, Event::deleteKey, {1, 0, "1"}, {7}, false},
+        {"typing empty digit", kTypingEmpty, Event::digit5, {1, 0, "5"}, {7}, false},
         {"typing empty delete", kTypingEmpty, Event::deleteKey, kTypingEmpty, {7}, true},
+        {"typing empty push", kTypingEmpty, Event::pushIfNeeded, {0, 0, ""}, {7, 0}, false},
+        {"typing empty return", kTypingEmpty, Event::returnKey, {1, 1, ""}, {7, 0}, false},
+        {"typing empty to algebraic", kTypingEmpty, Event::toAlgebraic, {0, 0, ""}, {7, 0}, false},
         {"typing push", kTyping, Event::pushIfNeeded, {0, 0, "12"}, {7, 12}, false},
         {"typing return", kTyping, Event::returnKey, {1, 1, "12"}, {7, 12}, false},
         {"typing to algebraic", kTyping, Event::toAlgebraic, {0, 0, "12"}, {7, 12}, false},
@@ -105,47 +127,51 @@
         {"entered return", kEntered, Event::returnKey, {1, 1, "12"}, {7, 12}, false},
         {"entered to algebraic", kEntered, Event::toAlgebraic, {0, 1, "12"}, {7, 12}, false},
     };
-    for (const Transition& t : table) {
-        SCOPED_TRACE(t.name);
-        // Every row resets the mode to RPN, the countdown and the stack, so no row depends on the
-        // one before it.
-        calc::mode = 1;
-        calc::timer = 0;
-        setStack({7});
-        setEntry(t.from.insert, t.from.overwrite, t.from.buffer);
-        // Beeps are counted as a difference, because the backend total grows across rows.
-        const int beeps = backend.beepCount();
-        switch (t.event) {
-        case Event::digit5:
-            controller.handleRPNKey('5');
-            break;
-        case Event::deleteKey:
-            controller.handleRPNKey(kDelete);
-            break;
-        case Event::pushIfNeeded:
-            controller.pushIfNeeded();
-            break;
-        case Event::returnKey:
-            controller.handleRPNKey(kReturn);
-            break;
-        case Event::toAlgebraic:
-            // Leaving RPN mode pushes a pending entry first, which is why the typing and entered
-            // rows end with 12 on the stack.
-            controller.toggleMode();
-            EXPECT_EQ(calc::mode, 0);
-            break;
-        }
-        EXPECT_EQ(calc::insert, t.to.insert);
-        EXPECT_EQ(calc::overwrite, t.to.overwrite);
-        EXPECT_STREQ(calc::buffer, t.to.buffer);
-        EXPECT_EQ(stack(), t.stack);
-        EXPECT_EQ(backend.beepCount() - beeps, t.woof ? 1 : 0);
-        EXPECT_EQ(calc::timer, t.woof ? 2 : 0);
-        if (t.woof) {
-            EXPECT_EQ(line1(), "*Woof!*");
-        }
-    }
-}
+}
+
+TEST_P(EntryTransitionTest, EndsInTheExpectedState) {
+    const Transition& t = GetParam();
+    // The mode, the countdown, the stack and the entry are globals that outlive the controller, so
+    // every row sets all four and depends on no test before it.
+    calc::mode = 1;
+    calc::timer = 0;
+    setStack({7});
+    setEntry(t.from.insert, t.from.overwrite, t.from.buffer);
+    switch (t.event) {
+    case Event::digit5:
+        controller.handleRPNKey('5');
+        break;
+    case Event::deleteKey:
+        controller.handleRPNKey(kDelete);
+        break;
+    case Event::pushIfNeeded:
+        controller.pushIfNeeded();
+        break;
+    case Event::returnKey:
+        controller.handleRPNKey(kReturn);
+        break;
+    case Event::toAlgebraic:
+        // Leaving RPN mode pushes a pending entry first, which is why the typing and entered rows
+        // end with a second value on the stack: 12, or 0 for the empty entry.
+        controller.toggleMode();
+        EXPECT_EQ(calc::mode, 0);
+        break;
+    }
+    EXPECT_EQ(calc::insert, t.to.insert);
+    EXPECT_EQ(calc::overwrite, t.to.overwrite);
+    EXPECT_STREQ(calc::buffer, t.to.buffer);
+    EXPECT_EQ(stack(), t.stack);
+    // The backend is the row's own, so its total is this event's beeps.
+    EXPECT_EQ(backend.beepCount(), t.woof ? 1 : 0);
+    EXPECT_EQ(calc::timer, t.woof ? 2 : 0);
+    if (t.woof) {
+        EXPECT_EQ(line1(), "*Woof!*");
+    }
+}
+
+// A single row runs with a filter on its name, such as "*EntryTransitionTest*/fresh_digit".
+INSTANTIATE_TEST_SUITE_P(AllStates, EntryTransitionTest, testing::ValuesIn(transitions()),
+                         rowName);
 
 // Leading zeros are not shown ("007" shows "7", "0.5" shows ".5"). Text is shown as typed, but its
 // value stops at the second point, so "1.2.3" pushes 1.2.
